A function database cut off partway, for example by an interrupted copy, passes the file check as long as its first 100 bytes are there. The user then gets, at best, a later engine error that does not say the file is incomplete. Please refuse a file shorter than the length its own header records. The message should call it truncated and give the path, the expected size and the actual size. Leave the decision to the engine, as today, when the header gives no trustworthy length or when SQLite's rollback journal or write-ahead log holds data beside the file.

The check that runs before opening reads at most 100 bytes through file.read(100) and from then on draws its conclusions from head alone. An empty head, an Access signature and a missing SQLite magic each get their own message. The last test is head.size() < 100, which reports 不完整（文件被截断）. So the code already has the notion of a truncated file, but it recognises only a file that ends inside its own header.

Files are rarely cut there in practice. An interrupted copy or download of a database of a few hundred kilobytes nearly always delivers the first 100 bytes and loses something later. Such a file has the right magic and a full header, so the check returns normally. The problem then probably surfaces as the engine's general corruption error during a later statement, or only when a missing page is read. Neither tells the user that the copy stopped early, which is the one fact that suggests the remedy.

The information needed is already in head. The SQLite header stores the page size as a two-byte big-endian number at offset 16 and the page count as a four-byte one at offset 28. Their product is the length the file should have. Comparing it with the real size costs a few integer reads and one size query, so startup hardly notices.

I considered asking the engine instead, for example with an integrity check after opening. That reads the whole database, which is slow for a large file, and its output is a technical list rather than a sentence for the user. I also considered attaching a hint to the general corruption message, but by then the cause is a guess. The header comparison gives a definite reason, and it belongs beside the other tests on the first bytes.

The page count cannot be trusted blindly. Old SQLite writers did not maintain it, so the format stores at offset 92 the change counter for which the count was written, and the current change counter sits at offset 24. If the two differ, the count may be stale. In that case the stated length is treated as unknown, represented by 0, and since no file is shorter than 0 bytes, the new refusal cannot trigger. A page count of 0 gives the same result through the multiplication.

The page size needs two precautions. The stored value 1 stands for 65536, because that number does not fit into two bytes. Any other value must be a power of two and at least 512. If it is not, the header is damaged in a different way and calling the file truncated would be misleading, so the length is again unknown and the engine decides. The product is computed in qint64, because a page count close to the 32-bit limit overflows 32 bits at any legal page size.

The more delicate case is a write that was interrupted. If a program dies while it is extending the database, the first page may already carry the new count while the later pages are not yet in the file. The file is then shorter than stated, yet SQLite can repair it from the rollback journal. The write-ahead log poses the same problem during a checkpoint. Refusing such a file would block the very recovery that opening it performs, so a non-empty -journal or -wal file beside the database switches the length test off.

An empty companion file does not count, because some journal modes leave a journal of zero length behind after a clean finish. QFileInfo::size() returns 0 for a missing file as well, so one comparison with 0 covers both situations. The companion's name is derived from the database path, and on some platforms SQLite resolves a symbolic link first. I therefore look beside the absolute path as well as the canonical one; for an ordinary file they coincide and the second lookup is merely redundant.

The order of the three observations matters when another program is writing at the same moment. The header is read first, the companions are looked up next, and the size is taken last. If the header already shows a larger count and the journal has since gone, the writer has finished and the size read afterwards includes the new pages. Taking the size first could pair an old size with a finished journal and refuse a healthy file. A database shrunk by another program in that short interval could still be misjudged, but a second attempt then succeeds, and I accept that for a check that takes no lock.

Take a database with page size 4096 and page count 50, with equal counters, of which only 120000 bytes were copied. Under the present lines head holds 100 bytes, the magic matches, 100 is not less than 100, and no error is raised. Under the new lines the stated length is 204800, no companion exists, and 120000 is less than 204800. The user gets a DataError with the path and both numbers. With all 204800 bytes present the comparison is false and the file goes on to be opened as before.

As a second example, consider a page size field of 1 and a page count of 3. The stated length is 196608 bytes, and a file of 196607 bytes is refused. I compare bytes rather than whole pages on purpose: a file that loses part of its last page is just as incomplete, although an engine that rounds the page count up may open it and fail only later. A file longer than stated is not touched, since extra bytes at the end do not show that anything is missing.

The new message begins with the same sentence as the existing one for a file shorter than its header, so both forms of truncation read alike. It adds the expected and the actual number of bytes, says that the file is damaged and cannot be read, and advises copying it again. The three arguments go into one arg call, so a path containing something like %2 is not substituted a second time. The messages for the cases tested earlier keep their text and their order.

Nothing changes for callers in terms of interface. FunctionDatabase::open promises a DataError with a message for the user when it cannot open the file, and this is one more such case, raised inside the check of the first bytes. The comment at the top of the source and the one above the check should say what truncated now means. The literal 100 now serves two lines that have to agree, so it deserves a name, along with the header offsets.

A test should build a valid database, cut it at half its length and a single byte before its end, and expect the truncation message with both sizes each time. The uncut file must still open. Two further cases guard the exceptions: a shortened file whose counters at offsets 24 and 92 differ, and one with a non-empty -journal beside it. Neither may produce the new message, whatever the engine then says. An empty -journal must not suppress it.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite function database behind a chain of checks. checkFile reads the file's first
- * bytes to refuse missing, empty, Access-format, non-SQLite or truncated files. open then
+ * bytes to refuse missing, empty, Access-format, non-SQLite or truncated files; truncated means
+ * shorter than the file header, or than the length which that header states. open then
  * registers the named connection, opens the file by URI without creating it, replaces LIKE and
  * checks the required tables and columns. Every failure becomes a DataError with a message for the
  * user, and open removes the connection again before rethrowing.
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
 
 namespace FunctionDatabase {
 
@@ -23,6 +25,14 @@
 
 // How long a statement waits for another program's lock before it gives up.
 constexpr int BusyTimeoutMs = 1000;
+
+// The SQLite file header: its size, and the offsets of the fields that tell how long the file
+// should be. All of these fields are big-endian.
+constexpr int HeaderSize = 100;
+constexpr int PageSizeOffset = 16;      // 2 bytes; the value 1 stands for 65536
+constexpr int ChangeCounterOffset = 24; // 4 bytes
+constexpr int PageCountOffset = 28;     // 4 bytes
+constexpr int CountValidForOffset = 92; // 4 bytes; the change counter the page count belongs to
 
 // Absolute path with the platform's separators, so each message shows exactly which file was
 // meant.
@@ -31,8 +41,53 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
-// Refuses anything that is not an existing, readable SQLite file, by its first bytes, before
-// the engine is asked to open it.
+// The big-endian number at the given offset of a complete file header.
+template <typename T>
+T headerField(const QByteArray &head, int offset)
+{
+    return qFromBigEndian<T>(head.constData() + offset);
+}
+
+// The length in bytes that a complete file header states for its file, or 0 when the header
+// gives no length that can be trusted.
+qint64 statedSize(const QByteArray &head)
+{
+    // Old SQLite versions change the file without updating the page count. The count is valid
+    // only while the change counter is still the one it was written for.
+    if (headerField<quint32>(head, ChangeCounterOffset)
+        != headerField<quint32>(head, CountValidForOffset))
+        return 0;
+
+    qint64 pageSize = headerField<quint16>(head, PageSizeOffset);
+    if (pageSize == 1)
+        pageSize = 65536;
+    // Any other page size is a power of two from 512 up. A header that breaks this rule is
+    // damaged in another way, which the engine reports itself.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return pageSize * headerField<quint32>(head, PageCountOffset);
+}
+
+// Whether a rollback journal or a write-ahead log with content lies beside the file. The file
+// may then be shorter than its header states and still be made whole by the engine.
+bool hasUnfinishedWrite(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // SQLite may name these files after the target of a symbolic link, so both paths are tried.
+    const QStringList basePaths{info.absoluteFilePath(), info.canonicalFilePath()};
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString &basePath : basePaths) {
+        for (const QString &suffix : suffixes) {
+            // The size of a missing file is 0 too.
+            if (QFileInfo(basePath + suffix).size() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Refuses anything that is not an existing, readable SQLite file, by its first bytes and its
+// length, before the engine is asked to open it.
 void checkFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -48,7 +103,11 @@
         throw DataError(QStringLiteral("无法读取函数数据库文件“%1”：%2").arg(shown, file.errorString()));
     // 100 bytes is the size of the SQLite file header; fewer bytes read means the file is shorter
     // than that.
-    const QByteArray head = file.read(100);
+    const QByteArray head = file.read(HeaderSize);
+    // The size is taken last: if another program was extending the file when the header was read
+    // and its journal is gone by now, the size already includes the new pages.
+    const bool unfinishedWrite = hasUnfinishedWrite(fileName);
+    const qint64 actualSize = file.size();
     file.close();
 
     if (head.isEmpty())
@@ -64,8 +123,15 @@
     static const QByteArray magic("SQLite format 3\0", 16);
     if (!head.startsWith(magic))
         throw DataError(QStringLiteral("文件“%1”不是函数数据库（不是 SQLite 数据库文件）。").arg(shown));
-    if (head.size() < 100)
+    if (head.size() < HeaderSize)
         throw DataError(QStringLiteral("函数数据库文件“%1”不完整（文件被截断）。").arg(shown));
+    // An unknown length is 0, which no file is shorter than.
+    const qint64 expectedSize = statedSize(head);
+    if (!unfinishedWrite && actualSize < expectedSize)
+        throw DataError(QStringLiteral("函数数据库文件“%1”不完整（文件被截断）。\n"
+                                       "文件应有 %2 字节，实际只有 %3 字节，文件已损坏，无法读取。"
+                                       "请重新复制一份完整的文件。")
+                            .arg(shown, QString::number(expectedSize), QString::number(actualSize)));
 }
 
 QStringList columnsOf(QSqlDatabase &db, const QString &table)
